When a check in the pickLists test fails, the report often does not say which pick-list is at fault, and a popup that is too narrow gives no widths. A failure should name the pick-list, and a narrow popup should also report the item that does not fit and both widths, so it can be diagnosed from the log.

The pickLists test runs one loop body over several pick-lists, and most of its checks are QCOMPARE calls on expressions such as combo->count() and combo->itemText(...). QCOMPARE prints those expressions and their values, but the expressions read the same on every pass of the loop. If combo->count() is 40 where items.size() is 41, the report gives the two numbers and the line, and I still have to work out which list it was. The popup check does pass combo->objectName(), but it says nothing about the widths it compared.

For the name, I use a scope guard created right after combo is obtained. A failed QCOMPARE or QVERIFY2 returns from the test function, so the guard's destructor runs with QTest::currentTestFailed() already true, and it logs the object name as a warning next to the failure. On a passing iteration the flag is false and nothing is logged. The alternative is to turn every QCOMPARE into a QVERIFY2 with a message, but that loses the printed actual and expected values and has to be repeated for each new check. A data-driven test would also name the row, but it would mean restructuring the whole loop for the same gain.

For the popup, the present loop keeps the maximum advance in widest and forgets which item produced it. I record that item along with its width, and I read the viewport width once into room so that the message and the comparison use the same number. The condition remains strict: the viewport must be wider than the widest item. Suppose the viewport is 180 pixels wide and an item named "Oak Longbow" needs 195. Today the message is just the object name, for example combo2. With the new lines it reads: combo2 has 180 px for "Oak Longbow", which takes 195.

If two items tie for the widest, the first one is reported, which is enough to act on. An empty list still leaves widest at 0, as it does now. I build the text with the QString::arg overload that takes several strings at once, so a percent sign in an item name cannot be mistaken for a placeholder. The lambda captures combo, an ordinary local variable, and so avoids capturing the structured bindings id and items. The guard needs the QScopeGuard header. No expectation changes, so the test passes and fails in the same cases as before.

@@ -5,6 +5,7 @@
 #include "toolkit/fonts.h"
 
 #include <QAbstractItemView>
+#include <QScopeGuard>
 
 using namespace harmtally;
 using namespace harmtally::testing;
@@ -62,6 +63,11 @@
                                                           {combo3, arrowPickListItems()}};
     for (const auto &[id, items] : lists) {
         auto *combo = static_cast<QComboBox *>(form_->control(id));
+        // A failed check leaves the loop at once: say which list it was about.
+        const auto nameOnFailure = qScopeGuard([combo] {
+            if (QTest::currentTestFailed())
+                qWarning("The failed pick-list: %s", qPrintable(combo->objectName()));
+        });
         QCOMPARE(combo->count(), items.size());
         QCOMPARE(combo->itemText(int(items.size()) - 1), items.last());
         QCOMPARE(combo->currentIndex(), -1);
@@ -74,9 +80,18 @@
         combo->showPopup();
         const QAbstractItemView *view = combo->view();
         int widest = 0;
-        for (const QString &item : items)
-            widest = std::max(widest, view->fontMetrics().horizontalAdvance(item));
-        QVERIFY2(view->viewport()->width() > widest, qPrintable(combo->objectName()));
+        QString widestItem;
+        for (const QString &item : items) {
+            const int advance = view->fontMetrics().horizontalAdvance(item);
+            if (advance > widest) {
+                widest = advance;
+                widestItem = item;
+            }
+        }
+        const int room = view->viewport()->width();
+        QVERIFY2(room > widest, qPrintable(QString("%1 has %2 px for \"%3\", which takes %4")
+                                               .arg(combo->objectName(), QString::number(room),
+                                                    widestItem, QString::number(widest))));
         combo->hidePopup();
     }
     QCOMPARE(form_->control(Combo1)->width(), 201); // the field keeps its designed width
